The three tests for preferences and lock paths that hold no regular file each repeat the same scaffolding: the FIFO watchdog, the trace, the temporary HOME and the loop over the kinds of item. The copies have drifted apart. The two tests on the preferences path check that the daemon never waited on the FIFO, but the date-save test drops its watchdog without looking. Keep that scaffolding in one place, so that the date-save test makes the same check for the lock file. The cases and the results they expect stay as they are.

Each of the three tests opens in the same way. It declares a `std::unique_ptr<testsupport::FifoWatchdog> fifo`, passes it to `notAFile`, loops over the resulting kinds, sets a `SCOPED_TRACE` and makes a `testsupport::TempHome`. Each also calls `fifo.reset()` near the end of the loop body. None of that says anything about the daemon. It is bookkeeping for the list of kinds, and a reader has to get past it three times before reaching what the test is about.

The repetition has already let a check slip. The start-up test and the reload test both end with `if (fifo)` and an `EXPECT_FALSE` on `releasedAReader()`, with the message that the daemon waited on the FIFO. `DateSaveWithoutTheLockFailsAndKeepsTheFile` also gets a watchdog from `notAFile(fifo)`, yet it goes from the check on `unsavedDates` straight to `fifo.reset()`. What the watchdog noticed is thrown away there.

That matters because of what the watchdog does. It doesn't fail a test by itself: when something is still waiting on the FIFO at the deadline, 5000 ms by default, it lets the reader go and only records the fact. A date save that blocked on opening the lock could therefore be released, then report the expected reason, leave the file alone and keep its one unsaved date. The test would pass slowly, and nobody would know why.

The smallest fix would be to paste the `if (fifo)` block into the third test. I don't want that, because it makes a third copy of the very thing that went missing, and the next test written over these kinds could forget it again. The check belongs with the code that owns the watchdog, so that a test which walks the kinds gets it without asking.

So I add `forEachKind` to the anonymous namespace. It takes the further kinds a test wants and a function to run for each kind. It owns `fifo`, builds the list from `notAFile(fifo)` with the others appended, and for each kind sets the trace, makes the temporary HOME, runs the function, checks the watchdog and resets it. The tests keep only their extra kinds and their own body.

I also consider a small class that makes the item in its constructor and checks the watchdog in its destructor. It would work, but the watchdog would have to travel through `make`, so the signature of every kind would change even where no FIFO is involved. The tests would also keep their own loops, traces and temporary homes. A function around the loop leaves `notAFile` as it is and removes more of the repetition. The body of a lambda passed to it sits at the same indentation as the old loop body, so the rest of each test stays untouched.

The link cases have a smaller repetition of their own. The single loop, the loop of two links and the dangling link all spell out an `ASSERT_EQ` on `::symlink` with its `constData()` calls, four times in total, and the order of target and path is easy to misread. A helper `makeLink(target, path)` carries that assertion once. The cases then read as what they are: `makeLink(path, path)` for the loop, two crossed calls for the pair, and `makeLink("gone", path)` for the dangling link.

Take the FIFO kind in the date-save test as one example. Suppose the save blocks on the lock until the watchdog releases it. At the end of the case `releasedAReader()` is true. Under the present lines nothing reads that value, and if the log line, the bytes and the count of 1 all match, the case passes. Under the new lines `forEachKind` finds `fifo` set, its `EXPECT_FALSE` sees true, and the case fails with the message that the daemon waited on the FIFO.

For a daemon that does not wait, the same case gives false, and the new check passes. I expect that to be the situation today: the expected log text already names the lock file's kind as the reason for refusing it, so the save probably opens the lock without blocking, or examines it first. For a second example, take the "dangling link" kind. No watchdog is made, `fifo` is null after the reset of the previous kind, and the check is skipped just as it is in the other two tests.

Moving the bodies into lambdas changes what a fatal assertion does. In a plain loop, an `ASSERT_` in the body leaves the whole test. In a lambda it leaves only that call, and the loop would carry on with the next kind. To keep the old meaning, `forEachKind` looks at `::testing::Test::HasFatalFailure()` after each kind and returns when it is true. The watchdog check runs before that, so a case that stops early still reports a wait on the FIFO.

One consequence is slightly stricter than before. When making an item itself fails, for example when `::symlink` does not return 0, the assertion sits inside the function that makes it. Today the loop goes on to the next kind after that; with the new function the remaining kinds are not run. The test has failed either way, and results from later kinds add little once the setup is broken, so I accept this rather than add a way to tell the two apart.

Order of destruction needs a look as well. The recorder and the harness live inside the body and the temporary HOME lives in `forEachKind`, so they still go away before the folder does. In the start-up test, `removeItem(prefsPath())` now runs at the end of the body, before the watchdog is read and reset. That is harmless: the release is a recorded flag that doesn't depend on the path still being there, and the daemon has returned by then.

The order of the kinds stays the same, since `forEachKind` takes those of `notAFile` first and then the further ones. The start-up test passes its two loops, the reload test passes an empty list, and the date-save test passes the dangling link. The reason texts stay word for word: "a loop of symbolic links" for both loops and "not a regular file (a symbolic link)" for the dangling one, because the log comparisons are built from them.

No further test is needed, since the change is itself in the tests. What they should pin down is that all three walk the kinds through the same function and that a release by the watchdog fails whichever of them caused it. The lambdas capture nothing, because each body makes its own recorder and takes everything else from the kind it is given, so no state carries over from one kind to the next through them.

@@ -52,24 +52,47 @@
     QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
 }
 
+// Makes a symbolic link to `target` at `path`.
+void makeLink(const QByteArray& target, const QByteArray& path)
+{
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+}
+
+// Runs `check` for each kind of notAFile() and then of `others`, each time under a temporary HOME of its own, and
+// checks after each that nothing waited on the FIFO, where one was made. A fatal failure ends the run, as it would
+// end a loop in the test itself.
+void forEachKind(const std::vector<NotAFile>& others, const std::function<void(const NotAFile&)>& check)
+{
+    std::unique_ptr<testsupport::FifoWatchdog> fifo;
+    std::vector<NotAFile> kinds = notAFile(fifo);
+    kinds.insert(kinds.end(), others.begin(), others.end());
+    for (const NotAFile& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        testsupport::TempHome home;
+        check(kind);
+        if (fifo) {
+            EXPECT_FALSE(fifo->releasedAReader()) << "the daemon waited on the FIFO";
+        }
+        fifo.reset();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(DaemonPrefsFileKinds, StartingWithNoRegularFileEndsAndLogsWhy)
 {
-    std::unique_ptr<testsupport::FifoWatchdog> fifo;
-    std::vector<NotAFile> cases = notAFile(fifo);
-    cases.push_back({"link loop",
-                     [](const QByteArray& path) { ASSERT_EQ(::symlink(path.constData(), path.constData()), 0); },
-                     "a loop of symbolic links"});
-    cases.push_back({"loop of two links",
-                     [](const QByteArray& path) {
-                         ASSERT_EQ(::symlink((path + " 2").constData(), path.constData()), 0);
-                         ASSERT_EQ(::symlink(path.constData(), (path + " 2").constData()), 0);
-                     },
-                     "a loop of symbolic links"});
-    for (const NotAFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempHome home;
+    const std::vector<NotAFile> loops = {
+        {"link loop", [](const QByteArray& path) { makeLink(path, path); }, "a loop of symbolic links"},
+        {"loop of two links",
+         [](const QByteArray& path) {
+             makeLink(path + " 2", path);
+             makeLink(path, path + " 2");
+         },
+         "a loop of symbolic links"},
+    };
+    forEachKind(loops, [](const NotAFile& c) {
         QDir().mkpath(QFileInfo(prefsPath()).path());
         c.make(QFile::encodeName(prefsPath()));
         LogRecorder log;
@@ -80,20 +103,13 @@
         SetFTPStatusFactory({});
         EXPECT_EQ(log.lines,
                   QStringList{"Daemon Orrimo: Preferences cannot be read: " + prefsPath() + " is " + c.reason});
-        if (fifo) {
-            EXPECT_FALSE(fifo->releasedAReader()) << "the daemon waited on the FIFO";
-        }
-        fifo.reset();
         removeItem(prefsPath());
-    }
+    });
 }
 
 TEST(DaemonPrefsFileKinds, ReloadFindingNoRegularFileKeepsTheSettings)
 {
-    std::unique_ptr<testsupport::FifoWatchdog> fifo;
-    for (const NotAFile& c : notAFile(fifo)) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempHome home;
+    forEachKind({}, [](const NotAFile& c) {
         writePrefs(oneCalendar());
         LogRecorder log;
         DaemonHarness h;
@@ -108,22 +124,16 @@
                               prefsPath() + ": " + c.reason + "; keeping the previous settings"});
         EXPECT_EQ(h.g.nbconfig(), 1);
         EXPECT_EQ(h.g.nbcalendrier(), 1);
-        if (fifo) {
-            EXPECT_FALSE(fifo->releasedAReader()) << "the daemon waited on the FIFO";
-        }
-        fifo.reset();
-    }
+    });
 }
 
 TEST(DaemonPrefsFileKinds, DateSaveWithoutTheLockFailsAndKeepsTheFile)
 {
-    std::unique_ptr<testsupport::FifoWatchdog> fifo;
-    std::vector<NotAFile> cases = notAFile(fifo);
-    cases.push_back({"dangling link", [](const QByteArray& path) { ASSERT_EQ(::symlink("gone", path.constData()), 0); },
-                     "not a regular file (a symbolic link)"});
-    for (const NotAFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempHome home;
+    const std::vector<NotAFile> links = {
+        {"dangling link", [](const QByteArray& path) { makeLink("gone", path); },
+         "not a regular file (a symbolic link)"},
+    };
+    forEachKind(links, [](const NotAFile& c) {
         writePrefs(oneCalendar());
         const QByteArray before = readBytes(prefsPath());
         LogRecorder log;
@@ -138,6 +148,5 @@
                                          ": the lock file is " + c.reason});
         EXPECT_EQ(readBytes(prefsPath()), before);
         EXPECT_EQ(h.g.unsavedDates.size(), 1u);
-        fifo.reset();
-    }
+    });
 }
